Four tests in this file call OpenGL, and each looks up the functions it needs by hand, with its own casts and bare numeric constants. Only OpenGLProgramsRenderOffscreen checks that the functions were found. In the other three, a function that SDL cannot supply is called through a null pointer, which crashes the whole test program and hides the results of the remaining tests. Every OpenGL test should instead stop with an ordinary failure that names the missing functions, and the lookup and drawing steps should no longer be repeated. All pixel checks must stay as they are.

The OpenGL tests avoid linking to OpenGL by asking SDL_GL_GetProcAddress for each function once a context exists. That is a sound idea, but it is written out separately in four places. OpenGLProgramsRenderOffscreen, ScreenshotsStayAtThePicturesSizeInALargerWindow and OpenGLPictureIsBlitLetterboxedIntoTheWindow each declare their own function pointer aliases, while OpenGLWindowWithoutTheAppStillFindsADriver spells the pointer types inside the casts.

The repetition has let the tests drift apart. OpenGLProgramsRenderOffscreen has ASSERT_TRUE(clearColor && clear), with a comment saying that calling a function that was not found would crash the whole test program instead of failing this test. That reasoning applies just as well to the other three tests, yet none of them has the check. They cast whatever SDL returns and call it.

The scaled screenshot test is the most exposed. It looks up five functions inside the frame procedure, on each frame, and calls them straight away. Suppose glScissor comes back null. Under the present code clearColor, clear and enable succeed, and then scissor(31, 15, 1, 1) jumps through a null pointer. The process dies there, and every test that would have run afterwards is lost with it. The existing assertion in the offscreen test would not even hint at the cause, because it covers only glClearColor and glClear.

The smallest remedy would be to copy that ASSERT_TRUE into the other three tests. I don't want that, because it keeps four sets of casts that can drift again, and a bare ASSERT_TRUE on a conjunction does not say which pointer was null. With seven functions in the letterbox test, the name is precisely what somebody reading the failure needs.

So I prefer one small class in the file's anonymous namespace, GlFunctions, whose constructor looks up all seven functions and collects the names of those that were not found. Each test then constructs it and asserts that missing() is empty. In the glScissor example the string is " glScissor", so the assertion prints the name and only the current test stops. When everything is found the string is "" and the test goes on.

The assertion has to stand in the test body rather than in the constructor. The fatal gtest macros return from the enclosing function, so they cannot be used in a constructor, and even in a helper function they would not end the calling test. Reporting through a string keeps the class simple and leaves the decision to stop where it takes effect.

One consequence is that a test now depends on all seven lookups, even if it uses only two of them. OpenGLProgramsRenderOffscreen would fail without glReadPixels, although it never calls that function directly. I accept this, since the letterbox test already needs all seven from the same kind of context, and a driver that lacks one of them is not one on which these tests can mean much.

Timing matters: the lookup must happen after a context has been made. In the three App tests the object is constructed after ASSERT_TRUE(app.ok()) has passed, and in the Window test after open() has succeeded. The scaled screenshot test also runs with a plain renderer, where there is no OpenGL context and a lookup would probably give nulls. There I hold the object in a std::optional and fill it only when c.opengl is true, so the renderer cases neither look anything up nor assert on it. This also moves the lookup out of the frame procedure, so it happens once per window rather than on each of the two frames.

The drawing steps repeat as well. All four tests set a clear colour and clear with 0x4000, and two of them then enable 0x0C11, set a scissor of one pixel, clear again and disable it. I give the class clear() and clearPixel() for these. The constants then appear beside their OpenGL names in one place, instead of sometimes with a comment and sometimes without one.

clearPixel() keeps OpenGL's row order, counted from the bottom, because that is what the two callers already pass. The scaled screenshot test uses (31, 15), which in a picture 16 rows high is row 0 from the top, so the check on image.at(31, 0) still refers to the same pixel. The letterbox test uses (0, 15), the picture's top left pixel. Converting the coordinates inside the helper would need the picture's height and would only move the arithmetic around.

Reading the window back is used by just one test, but it belongs with the rest, since it is the only code that needs glBindFramebuffer and glReadPixels. The present code binds framebuffer 0 for reading, reads 80 by 32 pixels, binds the picture's framebuffer again and then flips rows in a lambda. readWindow() does the same in the same order and returns a kit::Image with its rows from the top. The caller passes app.window().framebuffer() as the binding to restore, so the app still closes down with its own framebuffer bound for reading.

The flip is the part most easily got wrong, so I check it with values. Today at(8, 0) reads index 31 * 80 + 8 = 2488 of the raw buffer. With readWindow(), the pixel stored at x 8 and y 0 comes from (32 - 1 - 0) * 80 + 8, which is also 2488. At the other corner, at(71, 31) reads index 71 today, and the new loop takes (32 - 1 - 31) * 80 + 71, again 71. The at lambda stays only to mask off the alpha, so the expected values in the letterbox checks need no change.

No expectation becomes weaker. The one assertion I replace, on clearColor and clear, becomes a stricter one that covers those two functions and five more. The colours are unchanged too: clear() always passes an alpha of 1, as every present call does. In the Window test the clear still comes before readGLPixels and before present(), so the rule about reading before the swap still holds.

The class needs std::optional at one call site, and std::string and std::vector in its own code, so I include those three headers directly rather than rely on the kit's headers to bring them in. I don't add a separate test for the missing case, because it would need a driver without one of these functions or a way to fake the lookup, and neither seems worth building for a test helper. What pins the class down is the set of existing pixel checks, which go through clear(), clearPixel() and readWindow().

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,69 @@
 std::string temp(const std::string& name) {
   return (fs::temp_directory_path() / ("kit_app_" + std::to_string(getpid()) + "_" + name)).string();
 }
+
+// The OpenGL functions the tests call, looked up through SDL so that the tests do not link to
+// OpenGL. Make one only when there is a context.
+class GlFunctions {
+ public:
+  GlFunctions() {
+    find(clearColor_, "glClearColor");
+    find(clear_, "glClear");
+    find(scissor_, "glScissor");
+    find(enable_, "glEnable");
+    find(disable_, "glDisable");
+    find(bindFramebuffer_, "glBindFramebuffer");
+    find(readPixels_, "glReadPixels");
+  }
+
+  // The names of the functions that were not found. Calling one would crash the whole test program
+  // instead of failing one test, so each test asserts that this is empty before it draws.
+  const std::string& missing() const { return missing_; }
+
+  void clear(float red, float green, float blue) const {
+    clearColor_(red, green, blue, 1);
+    clear_(0x4000); // GL_COLOR_BUFFER_BIT
+  }
+
+  // Colours one pixel; rows count from the bottom, as everywhere in OpenGL.
+  void clearPixel(int x, int y, float red, float green, float blue) const {
+    enable_(0x0C11); // GL_SCISSOR_TEST
+    scissor_(x, y, 1, 1);
+    clear(red, green, blue);
+    disable_(0x0C11);
+  }
+
+  // What present() put in the window, rows from the top. Reading has to leave the picture's
+  // framebuffer, where the frame was drawn; `picture` is bound for reading again afterwards.
+  kit::Image readWindow(int width, int height, unsigned picture) const {
+    std::vector<uint32_t> rows(static_cast<size_t>(width) * height);
+    bindFramebuffer_(0x8CA8, 0); // GL_READ_FRAMEBUFFER: the window's own
+    // GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV: each pixel as a 0xAARRGGBB word, like kit::Image.
+    readPixels_(0, 0, width, height, 0x80E1, 0x8367, rows.data());
+    bindFramebuffer_(0x8CA8, picture);
+    kit::Image image(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        image.at(x, y) = rows[static_cast<size_t>(height - 1 - y) * width + x];
+    return image;
+  }
+
+ private:
+  template <typename Function>
+  void find(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    if (!function) missing_ += std::string(" ") + name;
+  }
+
+  void (*clearColor_)(float, float, float, float) = nullptr;
+  void (*clear_)(unsigned) = nullptr;
+  void (*scissor_)(int, int, int, int) = nullptr;
+  void (*enable_)(unsigned) = nullptr;
+  void (*disable_)(unsigned) = nullptr;
+  void (*bindFramebuffer_)(unsigned, unsigned) = nullptr;
+  void (*readPixels_)(int, int, int, int, unsigned, unsigned, void*) = nullptr;
+  std::string missing_;
+};
 
 // Ten frames of 10 ms start at 0 and end at 90, whatever the real speed, so the times and tick
 // counts can be compared exactly.
@@ -84,19 +150,9 @@
   kit::App app(5, argv, {.window = {.width = 32, .height = 16, .opengl = true}, .audio = false});
   ASSERT_TRUE(app.ok()) << app.error();
   EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
-  using ClearColor = void (*)(float, float, float, float);
-  using Clear = void (*)(unsigned);
-  // The functions are looked up through SDL once the app has made its context, so the test calls
-  // OpenGL without linking to it.
-  auto clearColor = reinterpret_cast<ClearColor>(SDL_GL_GetProcAddress("glClearColor"));
-  auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
-  // Calling a function that was not found would crash the whole test program instead of failing
-  // this test.
-  ASSERT_TRUE(clearColor && clear);
-  app.onFrame([&] {
-    clearColor(0, 1, 0, 1);
-    clear(0x4000); // GL_COLOR_BUFFER_BIT
-  });
+  GlFunctions gl;
+  ASSERT_EQ(gl.missing(), "");
+  app.onFrame([&] { gl.clear(0, 1, 0); });
   EXPECT_EQ(app.run(), 0);
   kit::Image image = kit::loadImage(shot);
   ASSERT_EQ(image.width, 32) << kit::lastImageError();
@@ -122,26 +178,18 @@
     // Makes sure the window really has the other size; at 32 x 16 the screenshot checks would
     // prove nothing.
     EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), c.window);
-    using ClearColor = void (*)(float, float, float, float);
-    using Clear = void (*)(unsigned);
-    using Scissor = void (*)(int, int, int, int);
-    using Enable = void (*)(unsigned);
+    // Left empty for the renderer, which has no context to look the functions up in.
+    std::optional<GlFunctions> gl;
+    if (c.opengl) {
+      gl.emplace();
+      ASSERT_EQ(gl->missing(), "");
+    }
     app.onFrame([&] {
       if (c.opengl) {
-        auto clearColor = reinterpret_cast<ClearColor>(SDL_GL_GetProcAddress("glClearColor"));
-        auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
-        auto scissor = reinterpret_cast<Scissor>(SDL_GL_GetProcAddress("glScissor"));
-        auto enable = reinterpret_cast<Enable>(SDL_GL_GetProcAddress("glEnable"));
-        auto disable = reinterpret_cast<Enable>(SDL_GL_GetProcAddress("glDisable"));
-        clearColor(0, 1, 0, 1);
-        clear(0x4000); // GL_COLOR_BUFFER_BIT
-        enable(0x0C11); // GL_SCISSOR_TEST, in the picture's own rows from the bottom
+        gl->clear(0, 1, 0);
         // Row 15 from the bottom of 16 rows is row 0 from the top, so this is the same pixel as
         // the renderer's point at (31, 0).
-        scissor(31, 15, 1, 1);
-        clearColor(1, 0, 0, 1);
-        clear(0x4000);
-        disable(0x0C11);
+        gl->clearPixel(31, 15, 1, 0, 0);
       } else {
         app.window().clear({0, 255, 0, 255});
         SDL_SetRenderDrawColor(app.renderer(), 255, 0, 0, 255);
@@ -168,43 +216,17 @@
   const char* argv[] = {"app", "--frames", "1", "--window", "80x32"};
   kit::App app(5, argv, {.window = {.width = 32, .height = 16, .opengl = true}, .audio = false});
   ASSERT_TRUE(app.ok()) << app.error();
-  using ClearColor = void (*)(float, float, float, float);
-  using Clear = void (*)(unsigned);
-  using Scissor = void (*)(int, int, int, int);
-  using Enable = void (*)(unsigned);
-  using BindFramebuffer = void (*)(unsigned, unsigned);
-  using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
-  auto clearColor = reinterpret_cast<ClearColor>(SDL_GL_GetProcAddress("glClearColor"));
-  auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
-  auto scissor = reinterpret_cast<Scissor>(SDL_GL_GetProcAddress("glScissor"));
-  auto enable = reinterpret_cast<Enable>(SDL_GL_GetProcAddress("glEnable"));
-  auto disable = reinterpret_cast<Enable>(SDL_GL_GetProcAddress("glDisable"));
-  auto bind = reinterpret_cast<BindFramebuffer>(SDL_GL_GetProcAddress("glBindFramebuffer"));
-  auto readPixels = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
+  GlFunctions gl;
+  ASSERT_EQ(gl.missing(), "");
   app.onFrame([&] {
     // Blue rather than black, so the picture can be told from the bars.
-    clearColor(0, 0, 1, 1);
-    clear(0x4000);
-    enable(0x0C11);  // the picture's top left pixel red (rows count from the bottom)
-    scissor(0, 15, 1, 1);
-    clearColor(1, 0, 0, 1);
-    clear(0x4000);
-    disable(0x0C11);
-  });
-  EXPECT_EQ(app.run(), 0);
-  // Reading has to leave the picture's framebuffer, where the frame was drawn, to see what
-  // present() put in the window.
-  bind(0x8CA8, 0);  // GL_READ_FRAMEBUFFER: the window's own
-  std::vector<uint32_t> shown(80 * 32);
-  // This format and type give each pixel as a 0xAARRGGBB word, the layout the expected values
-  // below use.
-  readPixels(0, 0, 80, 32, 0x80E1, 0x8367, shown.data());  // GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV
-  // Puts the picture's framebuffer back for reading, so the app closes down with the binding
-  // changed above undone.
-  bind(0x8CA8, app.window().framebuffer());
-  // Turns rows counted from the top into OpenGL's, and drops the alpha: at(8, 0) reads index 31 *
-  // 80 + 8 = 2488.
-  auto at = [&](int x, int y) { return shown[static_cast<size_t>(31 - y) * 80 + x] & 0xFFFFFFu; };
+    gl.clear(0, 0, 1);
+    gl.clearPixel(0, 15, 1, 0, 0); // the picture's top left pixel red
+  });
+  EXPECT_EQ(app.run(), 0);
+  const kit::Image shown = gl.readWindow(80, 32, app.window().framebuffer());
+  // Drops the alpha, which the expected values below leave out.
+  auto at = [&](int x, int y) { return shown.at(x, y) & 0xFFFFFFu; };
   // 32x16 twice in 80x32: 64x32 at x = 8.
   EXPECT_EQ(at(7, 16), 0u) << "the bar on the left";
   // The picture ends at x = 8 + 64 - 1 = 71, so 72 is the first column of the bar.
@@ -322,10 +344,9 @@
   ASSERT_TRUE(window.open({.width = 16, .height = 8, .opengl = true})) << SDL_GetError();
   EXPECT_NE(window.glContext(), nullptr);
   EXPECT_EQ(window.renderer(), nullptr);
-  auto clearColor = reinterpret_cast<void (*)(float, float, float, float)>(SDL_GL_GetProcAddress("glClearColor"));
-  auto clear = reinterpret_cast<void (*)(unsigned)>(SDL_GL_GetProcAddress("glClear"));
-  clearColor(0, 0, 1, 1);
-  clear(0x4000);
+  GlFunctions gl;
+  ASSERT_EQ(gl.missing(), "");
+  gl.clear(0, 0, 1);
   // Read before present(), since a swap may leave the back buffer undefined. The pixel at (15, 7)
   // is the far corner, so the read has to cover the full size.
   kit::Image image = kit::readGLPixels(16, 8);
